When an action that the random player starts before a frame throws, or its automatic step home throws something other than a standard exception, the exception escapes without the seed or the last steps. Both should fail the test with them and stop play, so the run can be replayed.

Step calls StartActions with no handler around it. Most actions only queue input for the coming frame, but a burst also taps a button or loads a scene directly, so game code can run before the frame starts. Anything thrown there leaves Step as an exception instead of making it return false. The way home has a smaller gap of the same kind: StepTowardHome sits in a try block, but its only handler takes std::exception, so any other thrown type passes it by. The test framework probably still marks the test as failed in both cases, but it cannot know the text that Where() builds, and a random run is hard to repeat without that.

Suppose a burst's tap throws std::runtime_error("no nest"). Under the present lines it propagates out of Step, and nothing at this level reports the seed. With the new handlers the test fails with "the actions before a frame threw no nest" followed by Where(), and Step returns false. Suppose instead that the step home throws the int 7. Today it misses the std::exception handler and escapes; afterwards it gives "the way home threw something" with Where(), and false is returned in the same way as for a standard exception.

I put the handler in Step and not around the direct tap inside the burst, because Step already returns a bool that tells its caller to stop, and one handler there covers whatever StartActions does. MoveGestures stays outside it, since it probably only queues moves and releases. Returning false straight away also means that no frame runs on half-started actions. The frame number in the message is then that of the last frame run, so the new comment says so. The onFrame callback stays unguarded: it belongs to the test that sets it, not to the player's own actions.

The engine probably catches and logs some exceptions at its own boundaries, so how often a direct tap can really throw still has to be checked. A test could give a button an onClick that throws, let a burst pick it, and expect a false result and a failure text that holds the seed. Play in which nothing throws draws the same random numbers in the same order, because the handlers draw none.

@@ -422,6 +422,9 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the way home threw " << e.what() << "\n" << Where();
       return false;
+    } catch (...) {
+      ADD_FAILURE() << "the way home threw something\n" << Where();
+      return false;
     }
   }
   // Called after any step home, and not at all for a frame that threw.
@@ -431,7 +434,18 @@
 
 bool RandomPlayer::Step() {
   MoveGestures();
-  StartActions();
+  // A burst taps a button or loads a scene directly, so game code can throw here, before the
+  // frame. It is reported like a throw from a frame, but the frame number given is that of the
+  // last frame run.
+  try {
+    StartActions();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the actions before a frame threw " << e.what() << "\n" << Where();
+    return false;
+  } catch (...) {
+    ADD_FAILURE() << "the actions before a frame threw something\n" << Where();
+    return false;
+  }
   // The window measures its frames: up to 0.1 s after a stall, and none at all when two frames
   // come within the clock's resolution.
   double delta = kFrame;
